The match that the kill tests run in should confirm that player properties have reached the clients before a test goes on. Today the constructor waits only for avatar positions, and `setRole` runs a fixed ten frames without checking that the new role arrived. If a property is late, a kill test starts on wrong assumptions and fails far from the cause. Construction should wait until all three clients agree on each player's role, colour and view id, and `setRole` until they agree on the role. A timeout should fail the test and state which client holds which value.

`KillMatch` sets up state of two kinds, and only one of them is verified. Each player's role and colour go out through `setLocalPlayerProperties`, while avatar positions travel as replicated state. The constructor ends with `net.runUntil(everyoneSeesEveryone, 3)`, which compares positions for the nine viewer and owner pairs and looks at no property. Matching positions therefore do not prove that the roles, the colours or the view ids have arrived.

`setRole` is weaker still. It sets the property on one client, runs `frames(10)` and returns, and its own comment admits that nothing checks the arrival. The header, however, promises that the function waits until every client knows the role. One of the kill tests calls `m.setRole(1, 0)` and then expects no kill broadcast and a living player 1 on all three clients. If the role were late there, the failure would probably look like a fault in the kill rules rather than in the setup.

The condition I want is direct: for a given owner, each client's copy of that player must hold the wanted integer. `network().player(actor)` gives a client's copy, and `protocol::intProperty` reads an integer from it, as `localViewId` already does for the local player. I put this into one helper, `staleCopies`, which returns a line of text for each client that disagrees and an empty string once all agree. The same function then serves as the wait condition and as the failure message, so the two cannot drift apart. A helper returning a plain bool would be shorter, but a timeout would then say only that something was false, with nine pairs and three properties to choose from.

Take `setRole(1, 0)` on a fresh match, where player 1 starts with role 2. Suppose client 2 still holds 2 after the ten frames. Under the present lines the function returns and the test continues with clients that disagree. Under the new lines `staleCopies` returns one line saying that client 2 has the role of player 1 as 2, not 0, so the run continues until that line disappears. If it is still there when the limit of 3 passes, the expectation fails and prints it. When the role has already arrived, the text is empty and the condition holds as soon as it is evaluated.

I keep the ten frames in `setRole` and check after them. Replacing them with the conditional wait alone could return earlier than today, and scene code that reacts to a role may need those frames, so existing tests could see different timing. The price is that `setRole` always takes at least as long as it does now, which is acceptable for a test fixture. In the constructor the new wait follows the position wait for a similar reason: the existing check stays exactly as it is, and the properties have probably arrived by the time it passes.

Two edge cases matter in the comparison. A client may not know the player at all, in which case `player(actor)` is null, or it may know the player without the property. Both count as disagreement and are reported as unset, so a missing role is not mistaken for role 0, which is the deserter's real value. A failed `instantiate` records view id 0, and the property wait then also times out for that player. That adds another failure to a match that has already failed `EXPECT_NE` and the position wait, which does no harm.

The starting values are now needed twice, once to set them and once to compare them. I move the role and colour expressions into `startRole` and `startColor`, so players still get roles 0, 2, 2 and colours 3, 4, 5. The opening comment of the file has to mention the extra wait as well, since it describes what the constructor waits for.

Every kill test that builds a `KillMatch` exercises the new constructor check, and the tests that call `setRole` exercise the other one. A dedicated test could read player 1's role from all three clients directly after `setRole(1, 0)` and expect 0 each time. I still have to check that no test calls `setRole` on a client that has left the room, because such a call would now fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the small three-player match that the kill tests run in. The constructor gives each
  * client a TestPlayer, a game scene and an avatar template, fills the room, sets roles and
- * colours, and waits until each client sees every avatar at its start. From then on AvatarStub
+ * colours, and waits until each client sees every avatar at its start and knows every player's
+ * role, colour and view id. From then on AvatarStub
  * carries positions from the owner to the others, and TestPlayer records each event before passing
  * it to the client's router. The helpers reach an avatar by viewer and owner, since each client
  * has its own copy.
@@ -40,6 +41,29 @@
 using engine::Scene;
 
 constexpr int kGameScene = 2;
+
+// Player 0 gets role 0, the deserter, and the others role 2. The colours are 3, 4 and 5, so player 1
+// has colour 4.
+constexpr int startRole(int i) { return i == 0 ? 0 : 2; }
+constexpr int startColor(int i) { return 3 + i; }
+
+// One line for each client whose copy of the owner's property is not the wanted value, with what it has
+// instead; empty once all three agree. Serves as wait condition and as failure message.
+template <class Key>
+std::string staleCopies(harness::LocalNetwork& net, int owner, const Key& key, int wanted) {
+    const std::int32_t actor = net.session(static_cast<size_t>(owner)).network().localActor();
+    std::string out;
+    for (int v = 0; v < 3; ++v) {
+        const auto* p = net.session(static_cast<size_t>(v)).network().player(actor);
+        // A client that does not know the player yet counts like one that lacks the property.
+        const std::optional<int> known = p ? protocol::intProperty(*p, key) : std::nullopt;
+        if (known == wanted) continue;
+        out += "client " + std::to_string(v) + " has " + std::string(key) + " of player " +
+               std::to_string(owner) + " as " + (known ? std::to_string(*known) : "unset") + ", not " +
+               std::to_string(wanted) + "\n";
+    }
+    return out;
+}
 
 // Stands in for the avatar's movement code: the tags it gives, and the replicated position, facing and aim.
 class AvatarStub : public engine::Component {
@@ -184,11 +208,9 @@
     EXPECT_TRUE(jelly::test::fillRoom(net, plan));
     for (int i = 0; i < 3; ++i) {
         auto& s = net.session(static_cast<size_t>(i));
-        // Player 0 gets role 0, the deserter, and the others role 2. The colours are 3, 4 and 5,
-        // so player 1 has colour 4.
         s.network().setLocalPlayerProperties(
-            {{std::string(protocol::PlayerKeys::MyRole), realtime::Value(i == 0 ? 0 : 2)},
-             {std::string(protocol::PlayerKeys::MyColor), realtime::Value(3 + i)}});
+            {{std::string(protocol::PlayerKeys::MyRole), realtime::Value(startRole(i))},
+             {std::string(protocol::PlayerKeys::MyColor), realtime::Value(startColor(i))}});
         auto* v = s.instantiate("Player");
         EXPECT_NE(v, nullptr);
         // A failed instantiate still adds an entry, 0, so that the index in viewIds stays equal to
@@ -209,6 +231,17 @@
         return true;
     };
     EXPECT_TRUE(net.runUntil(everyoneSeesEveryone, 3));
+    // Properties travel apart from the positions, so they are waited for on their own.
+    auto staleProperties = [&] {
+        std::string out;
+        for (int o = 0; o < 3; ++o) {
+            out += staleCopies(net, o, protocol::PlayerKeys::MyRole, startRole(o));
+            out += staleCopies(net, o, protocol::PlayerKeys::MyColor, startColor(o));
+            out += staleCopies(net, o, protocol::PlayerKeys::ViewID, viewId(o));
+        }
+        return out;
+    };
+    EXPECT_TRUE(net.runUntil([&] { return staleProperties().empty(); }, 3)) << staleProperties();
 }
 
 KillMatch::~KillMatch() {
@@ -234,9 +267,11 @@
     net.session(static_cast<size_t>(i))
         .network()
         .setLocalPlayerProperties({{std::string(protocol::PlayerKeys::MyRole), realtime::Value(role)}});
-    // A fixed wait of ten frames for the property to travel; nothing here checks that it has
-    // arrived.
+    // Ten frames in any case, so that scene code can react to the role, then as many more as the
+    // property needs to reach every client.
     frames(10);
+    auto stale = [&] { return staleCopies(net, i, protocol::PlayerKeys::MyRole, role); };
+    EXPECT_TRUE(net.runUntil([&] { return stale().empty(); }, 3)) << stale();
 }
 
 void KillMatch::showKillControls(int i) {
